A caller that wants the budget of a managerial account has to name an accounting account too. If it sends accounting account 0 and no budget line is on account 0, the chart is asked about account 0 and no line of another account counts. Such a request should total the managerial account's lines over all accounting accounts, still narrowed by branch and month. Where a title and an account under it both have lines in the same branch, only the title's should count. Realised-balance percentages should use each line's own account. Requests without a managerial account keep their present answers.

A request carries an accounting account, a managerial account, a branch and a month. By the class contract, the managerial account is an optional narrowing and branch 0 stands for several branches. The accounting account has no such neutral value, so a managerial report that wants one managerial account in total must know every accounting account in advance and add the answers itself. I want account 0, sent together with a managerial account, to mean all accounting accounts.

Today Responde passes chave.contabil straight to SelecionaContabeis. That function collects the lines whose ipContabil equals the account, and with 0 it normally finds none. It then calls ContasDoTitulo, which reads account 0 from the chart. If the chart has no such account, which is probably the usual case, the failure of plano.Le goes back through Responde and ends the request. If the chart does have it but not as a title, the list is empty and no line is selected.

The failure also reaches beyond the one request. Busca stops at the first failure and leaves the later answers unwritten, so a caller that mixes such a request into a batch loses the rest of the batch. Giving the combination a meaning is therefore better than leaving each caller to avoid it.

I limit the new meaning to a request that has account 0 and a nonzero managerial account. A request with both at 0 looks more like an empty record than a question, and a total over the whole budget would hide that mistake. It continues into SelecionaContabeis as it does now.

There is one more condition. If some line really is on account 0, the present code selects that line, and a caller may depend on it. The rule that an account's own lines win already exists in SelecionaContabeis, so I apply it here as well: one line on account 0 keeps the old path. The new path therefore opens only where the present code would have gone to the chart with account 0.

For the selection itself, I fill s1 with all positions of linhas_ and let SelecionaGerenciais narrow it. This keeps the managerial rules in one place, including the chart lookup for a managerial title. The positions start in line order, and removing some of them later does not reorder the others.

A plain sum over s1 would count some money twice. SelecionaContabeis treats a line on title 11 as the replacement for the lines on 12 and 13, so all three must not be added together. After the managerial narrowing I read each distinct accounting account of the selection from the chart. For each title I keep its listed accounts, and I remove the lines that fall under it.

I do this after the managerial narrowing and not before it. If title 11 has a line only under managerial account 8, that line says nothing about account 12 under managerial account 7. Removing lines from the full set first would lose the line on 12 from the answer for 7, although nothing in that answer replaces it.

The branch matters for the same reason, so a title line sets aside only lines of its own branch. A title budgeted in branch 1 then does not hide a sub-account budgeted in branch 2. Without that condition, the request for branch 2 alone would also drop a line that no title line of branch 2 covers. The chart's listing of a title includes the title itself, so Abrange compares the account numbers first and never lets a title remove its own lines.

Take two lines under managerial account 7 in branch 1: 100.00 on account 12 and 50.00 on account 13 for the requested month. For account 0, managerial account 7 and branch 1, the present code finds no line on 0 and asks the chart for it, so the result is a failure or an answer with value 0 and cExiste 0. With the change, both lines are selected, the value is 150.00 and cExiste is 1.

Now add a line of 200.00 on title 11, which lists 12 and 13, with the same managerial account, branch and month. The new answer is 200.00, because the title line replaces the other two. If the title line is in branch 2 instead, a request for branch 1 still gives 150.00. A request for branch 0 with no table of active branches gives 350.00.

The balance percentage needs its own correction. Responde asks SaldoRealizado for chave.contabil, which is deliberate for a widened title, because the title's balance is wanted there. With account 0 there is no requested account whose balance could be used, so each line must take the balance of its own ipContabil. I switch the account only on the new path. The base-line case passes the line and the month to ValorDaBase, which does not depend on the requested account, so it needs no change.

Reading the chart can fail, for example for a line whose account has since left the chart. I return that failure and do not treat the account as having no sub-accounts. An ignored failure could leave both a title's lines and its sub-accounts' lines in the total, and a wrong amount is harder to notice than an error. When the selection holds fewer than two distinct accounts, no title can cover another account, so the accounting chart is not asked at all.

The tests should pin the two examples above, including the title in another branch, and a balance percentage on two different accounts, where each line must use its own balance. They should also check that a line on account 0 keeps its present answer and that a request with both accounts at 0 behaves as before. CConjuntoContas already offers sorted distinct accounts and a membership test, so the helpers can stay local to this source file and the class declaration does not change.

@@ -3,6 +3,9 @@
  * request. Busca reads the budget type and period words, opens both charts, loads lines and active
  * branches, and passes the requests in order to Responde. Responde narrows the lines by accounting
  * account, managerial account and branch, then adds what each remaining line holds for the month.
+ * Accounting account 0 with a managerial account stands for all accounting accounts, unless a line
+ * is on account 0 itself; a title's lines then replace those of the accounts under it, branch by
+ * branch.
  * A line based on another one goes through ValorDaBase back into Responde, so emCurso_ works as
  * the stack of requests in progress.
  */
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "family/conexao_filial.h"
 #include "foundation/dates/mes_ano.h"
@@ -20,6 +25,74 @@
 #include "server/business/valor_linha_orcamento.h"
 #include "server/entries/conjunto_contas.h"
 #include "server/files/cy_empacotado.h"
+
+namespace {
+
+// A title that has budget lines of its own: the accounts its chart lists and the branches of those
+// lines.
+struct TituloComLinhas {
+  ULONG conta = 0;
+  CConjuntoContas subContas;
+  std::vector<USHORT> filiais;
+
+  // Whether the title's lines replace a line of another account in this branch.
+  bool Abrange(ULONG outra, USHORT filial) const {
+    // The chart lists the title among its own accounts, and the title's lines must stay.
+    if (outra == conta || !subContas.Contem(outra)) return false;
+    return std::find(filiais.begin(), filiais.end(), filial) != filiais.end();
+  }
+};
+
+// Account 0 means all accounting accounts only beside a managerial account. A line on account 0
+// itself wins, as the own lines of any other account do.
+bool PedeTodasContabeis(const std::vector<_OR_MANUTENCAOPS>& linhas, ULONG contabil, ULONG gerencial) {
+  if (contabil != 0 || gerencial == 0) return false;
+  return std::none_of(linhas.begin(), linhas.end(),
+                      [](const _OR_MANUTENCAOPS& linha) { return linha.chave.ipContabil == 0; });
+}
+
+// Takes out of the selection the lines that a selected title line of the same branch stands for,
+// so that no amount counts twice. contasDoTitulo(conta, &contas) lists the accounts of a title and
+// gives an empty list for any other account.
+template <class ContasDoTitulo>
+HRESULT RetiraLinhasAbrangidas(const std::vector<_OR_MANUTENCAOPS>& linhas, ContasDoTitulo contasDoTitulo,
+                               std::vector<std::size_t>* selecao) {
+  std::vector<ULONG> contas;
+  for (std::size_t i : *selecao) {
+    const ULONG conta = linhas[i].chave.ipContabil;
+    contas.push_back(conta);
+  }
+  CConjuntoContas distintas;
+  distintas.Adiciona(contas);
+  // One account alone has nothing to replace, so the chart is not asked.
+  if (distintas.Tamanho() < 2) return S_OK;
+
+  std::vector<TituloComLinhas> titulos;
+  for (ULONG conta : distintas.Contas()) {
+    std::vector<ULONG> subContas;
+    if (const HRESULT hr = contasDoTitulo(conta, &subContas)) return hr;
+    if (subContas.empty()) continue;
+    TituloComLinhas titulo;
+    titulo.conta = conta;
+    titulo.subContas.Adiciona(subContas);
+    for (std::size_t i : *selecao) {
+      const USHORT filial = linhas[i].chave.ipFilial;
+      if (linhas[i].chave.ipContabil == conta) titulo.filiais.push_back(filial);
+    }
+    titulos.push_back(std::move(titulo));
+  }
+
+  auto abrangida = [&](std::size_t i) {
+    const ULONG conta = linhas[i].chave.ipContabil;
+    const USHORT filial = linhas[i].chave.ipFilial;
+    return std::any_of(titulos.begin(), titulos.end(),
+                       [&](const TituloComLinhas& titulo) { return titulo.Abrange(conta, filial); });
+  };
+  selecao->erase(std::remove_if(selecao->begin(), selecao->end(), abrangida), selecao->end());
+  return S_OK;
+}
+
+}  // namespace
 
 CValoresOrcados::CValoresOrcados(CBaseOrManutencao& manutencao) : manutencao_(manutencao) {}
 
@@ -127,8 +200,8 @@
   contas->clear();
   _RegContaPS registro{};
   if (const LONG r = plano.Le(conta, &registro)) return r;
-  // An account that is not a title gives an empty list and S_OK, so the caller selects nothing
-  // instead of failing.
+  // An account that is not a title gives an empty list and S_OK, so the caller selects nothing, or
+  // takes no line out, instead of failing.
   if (registro.cTipo != 'T') return S_OK;
   return ListaSubContas(plano.GetInterface(), conta, contas);
 }
@@ -140,7 +213,8 @@
   }
   // Lines of the account itself win, and the chart is consulted only when there are none. If title
   // 11 has no line and lists 12 and 13, the lines of 12 and 13 are taken; one line on 11 would
-  // exclude them.
+  // exclude them. Account 0 beside a managerial account comes here only when a line is on account
+  // 0; otherwise Responde takes the lines of all accounts.
   if (!s1->empty()) return S_OK;
   std::vector<ULONG> contas;
   if (const HRESULT hr = ContasDoTitulo(planoContabil_, conta, &contas)) return hr;
@@ -208,9 +282,23 @@
     ~Sai() { v.pop_back(); }
   } sai{emCurso_};
 
+  const bool todasContabeis = PedeTodasContabeis(linhas_, chave.contabil, chave.gerencial);
   Selecao s1, s2;
-  if (const HRESULT hr = SelecionaContabeis(chave.contabil, &s1)) return hr;
+  if (todasContabeis) {
+    s1.resize(linhas_.size());
+    std::iota(s1.begin(), s1.end(), std::size_t{0});
+  } else if (const HRESULT hr = SelecionaContabeis(chave.contabil, &s1)) {
+    return hr;
+  }
   if (const HRESULT hr = SelecionaGerenciais(s1, chave.gerencial, &s2)) return hr;
+  if (todasContabeis) {
+    // Must follow the managerial narrowing: a title line under another managerial account replaces
+    // nothing in this answer.
+    auto contasDoTitulo = [this](ULONG conta, std::vector<ULONG>* contas) {
+      return ContasDoTitulo(planoContabil_, conta, contas);
+    };
+    if (const HRESULT hr = RetiraLinhasAbrangidas(linhas_, contasDoTitulo, &s2)) return hr;
+  }
   const Selecao s3 = SelecionaFiliais(s2, chave.filial);
 
   CVQCurrency total = TotalOrcado();
@@ -244,8 +332,11 @@
       case TipoLinhaOrcamento::PercentualSaldo: {
         CY saldo{};
         // The balance asked for is that of the requested account, so for a widened title it is the
-        // title's and not that of the line's account.
-        if (const HRESULT hr = SaldoRealizado(chave.contabil, chave.mesAno, &saldo)) return hr;
+        // title's and not that of the line's account. A request for all accounts names none, so
+        // there each line uses the balance of its own account.
+        ULONG conta = chave.contabil;
+        if (todasContabeis) conta = linha.chave.ipContabil;
+        if (const HRESULT hr = SaldoRealizado(conta, chave.mesAno, &saldo)) return hr;
         total = total + ValorPercentualSaldo(saldo, valor);
         break;
       }
